The stream batch test in the device server suite covers a client that does not subscribe, but that client leaves it at that. Nothing checks what happens when a second client enables the stream while another subscriber is already being served. Please cover that case: the newcomer should get its acknowledgement and a batch of the stream, and the earlier subscriber should keep receiving. Sharing a running stream is what the server is for.

The stream test ends by checking that `other`, which never subscribed, gets no frame within 100 ms. That proves batches are not broadcast to every client, but it is also the last thing the test asks of `other`. A server that kept a single subscriber per stream, or that replaced the first subscriber with the second, would still pass this check. Sending the enable request from `other` at exactly this point closes the gap cheaply, because the stream is already running and `other` has just been shown to be unsubscribed.

The awkward part is the order of arrival. After its enable request, `other` should receive an acknowledgement and, at a heartbeat, a batch. I do not want the test to assume that the acknowledgement comes first, since a heartbeat may fall between the request and its answer. A plain pair of `Receive` calls would build that assumption in. So I put the waiting in a small helper, `AwaitAckAndBatch`, which sorts frames by their third byte and returns true once it has both kinds. It is built on `WaitFor`, which already does bounded polling, with a short 20 ms receive inside and 5000 ms overall. A slow machine therefore has ample room, and a server that ignores the newcomer still produces a failure rather than a hang.

As an example, a frame whose byte 2 is 0x5D marks the acknowledgement and leaves `batch` empty, so the helper keeps waiting. A following frame beginning 06, a length, 20, 09 has `kTestEntity` at byte 2, so it is stored as the batch and the helper returns true. If the same two frames arrive in the opposite order, the result is the same. Today the test stops after the 100 ms of silence, so neither frame is ever requested. With the new checks, the stored batch must have at least five bytes, with `kTestEntity` at byte 2 and option 9 at byte 3.

The earlier subscriber needs some care too. Batches may have queued on its socket while the test was busy with `other`, and one of those would satisfy a simple receive without proving anything. I therefore read its queue until 20 ms pass without a frame, and only then wait up to 5000 ms for a new one. Batches are spaced by the heartbeat, so that drain loop ends quickly. The frame that follows must again carry the test entity's option 9.

I deliberately do not compare the two clients' batches byte for byte. The newcomer joins partway through a heartbeat interval, so its first batch may well be shorter than the one sent to the earlier subscriber, and requiring equality would pin down something the server probably does not promise. The existing check that an unsubscribed client gets nothing stays where it is and runs before the new request, so its meaning does not change.

@@ -60,6 +60,32 @@
     bool right = reply != nullptr && WireOf(reply) == ExpectedReply(option);
     kxPacket_Destroy(&reply);
     return right;
+}
+
+// Reads from a client that sent one enable request until it has the acknowledgement and a batch, in
+// either order. False when one of them is still missing after 5000 ms.
+bool AwaitAckAndBatch(RawClient& client, Bytes& batch)
+{
+    bool acked = false;
+    return WaitFor(
+        [&]
+        {
+            Bytes frame;
+            if (client.Receive(frame, 20))
+            {
+                // Only the acknowledgement carries 0x5D at byte 2.
+                if (frame.size() >= 3 && frame[2] == 0x5D)
+                {
+                    acked = true;
+                }
+                else
+                {
+                    batch = frame;
+                }
+            }
+            return acked && !batch.empty();
+        },
+        5000);
 }
 
 // One reply rule of kind Withhold whose pattern is the given payload bytes.
@@ -429,6 +455,22 @@
     EXPECT_GE(packets, batches.size() * 3) << "about six samples between heartbeats";
     Bytes frame;
     EXPECT_FALSE(other.Receive(frame, 100)) << "a client that did not subscribe gets none";
+
+    // The same client enables the stream while it runs for the first subscriber.
+    other.Send(enable);
+    Bytes joined;
+    ASSERT_TRUE(AwaitAckAndBatch(other, joined)) << "a late subscriber is served as well";
+    ASSERT_GE(joined.size(), 5u);
+    EXPECT_EQ(joined[2], kTestEntity);
+    EXPECT_EQ(joined[3], 9);
+    // Batches queued in the meantime prove nothing, so they are read away first.
+    while (subscriber.Receive(frame, 20))
+    {
+    }
+    ASSERT_TRUE(subscriber.Receive(frame, 5000)) << "the first subscriber keeps its stream";
+    ASSERT_GE(frame.size(), 5u);
+    EXPECT_EQ(frame[2], kTestEntity);
+    EXPECT_EQ(frame[3], 9);
 }
 
 TEST(DevServer, TheBeaconAnnouncesANetworkServer)
